When a Label and its QLabel reference disagree in the measures test, the failure gives too little to work with. mismatch() names only the first measure that differs and gives neither value, and a painting failure on a screen's label says just "pixels". A failure should give both labels' values, name both size hints when both are off, and say how many pixels differ and where they lie. What passes or fails today must stay the same. The comparison itself also needs tests on labels and pictures that differ on purpose.

These tests hold a Label against a real QLabel instead of against fixed numbers. That makes them independent of the fonts on the machine, but it also means that nobody reading a failure knows what either side measured. The message is therefore the only place where the numbers can appear, and today they do not appear there.

mismatch() has four comparisons, and each returns as soon as it finds a difference. The returned text is a bare name: "size hint", "minimum size hint", "height for width" or "height at %1" with the width filled in. The values that were compared are dropped at the return, so a maintainer has to rerun the test with extra output to learn whether the Label is one pixel off or a whole line off.

The early return hides a second thing. If the size hint differs, the minimum size hint is never looked at. One hint being wrong and both being wrong probably point to different causes in Label, since the two come from separate functions there, and the present text cannot tell the cases apart.

The painting check is poorer still. It compares two images with == inside QVERIFY2 and appends ": pixels". A single antialiased pixel at the end of a line and a text shifted down by a row give the same words. The number of differing pixels and the box around them separate these cases at a glance.

I keep the interface of mismatch() as it is: two labels in, a QString out, empty when all agree. The callers depend on that empty string, and QCOMPARE against QString() already prints whatever text comes back. Returning a struct of measures would need a QTest::toString of its own and would touch each comparison for no gain in the output.

Inside, a list collects one entry for each measure that differs, and the entries are joined with "; ". Take a Label whose two hints are both 57x13 beside a QLabel whose hints are both 60x13, neither of them wrapping. The present function returns "size hint". The new one returns "size hint 57x13, QLabel 60x13; minimum size hint 57x13, QLabel 60x13". The Label's value always comes first and the other is marked with QLabel, so the direction of the error is clear.

For the heights I still stop at the first width that differs. The loop asks for ten widths, and a text that breaks or spaces its lines differently is likely to be off at several of them, so ten entries would bury the hints without adding much. With heights 39 and 52 at width 97, the present text is "height at 97" and the new one is "height at 97: 39, QLabel 52".

Going on after a difference needs one guard that the early return made unnecessary. At present the code asks only the Label whether it has height for width, because by then both answers are known to be equal. Once the function continues past that comparison, the answers may differ, and heights from a label that does not wrap are not worth comparing. So the loop is entered only if both labels have height for width; otherwise the entries noted so far are returned.

None of this moves the line between passing and failing. An entry is made exactly where the old code returned a name, under the same inequality, and the joined text is empty only when there is no entry. Continuing after a difference can lengthen a message, but it cannot turn a failure into a pass. The widths and the cut to the reference's maximumWidth() stay as they are.

For the pictures I want a helper in the same form: empty when equal, otherwise a description. It starts with the same == on QImage, so equality means what it means now. Pictures of different sizes have no pixels to pair, so they are reported by their sizes. Otherwise it walks the rows, counts the differing pixels and unites them into a QRect. Reading single pixels is slow, but that happens only after a comparison has already failed.

Saving both images to disk would show even more. It would also leave files behind and need a place to put them, which is a lot for a test that otherwise only prints. Count and box fit on the line that already carries the screen, the label's name and its text.

In the screens test the measures text goes into a local variable. At present mismatch() is called once for the condition and again for the message; with one call, the text that is judged is also the text that is printed. The pixel description is handled the same way and follows the ": pixels" marker, so that word stays in the message.

A comparison that reports wrongly would go unnoticed while everything passes, so it needs tests on inputs that differ on purpose. "правильно" beside "неправильно" must name both hints with the values the labels themselves give, which keeps the test free of fixed font sizes. A paragraph beside the same paragraph doubled must end with the heights at width 0: there the words wrap one to a line, so twice the text is taller at the very first width asked. Switching off wrapping on the QLabel must then end the text with "height for width yes, QLabel no".

The pixel helper can be pinned down with exact numbers, because its pictures are made by hand. On a white image of 8 by 6 with marks at (5, 1) and (2, 3), the box runs over columns 2 to 5 and rows 1 to 3, so the text is "2 within 4x3 at 2,1". Neither mark is the box's top left corner, so a helper that took the first pixel for the corner would fail. An image compared with itself must give an empty string, and a copy one row shorter must be reported by size. I place these two tests at the front of the class, so that a fault in the comparison shows up before the tests that rely on it.

@@ -85,21 +85,34 @@
         label->setFixedWidth(c.fixedWidth);
 }
 
-// Where a Label and a QLabel of the same text in the same box measure apart.
+// A size as the messages below give it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where a Label and a QLabel of the same text in the same box measure apart, with the measure of
+// the Label first and that of the QLabel after it.
 QString mismatch(const Label& label, const QLabel& reference)
 {
-    // The checks stop at the first measure that differs and name it; an empty string means that
-    // all agree.
+    // A hint that differs does not end the checks, so one failure shows whether the other is off
+    // too; an empty string means that all agree.
+    QStringList apart;
+    const auto note = [&apart](const QString& measure, const QString& ours, const QString& theirs) {
+        apart += QStringLiteral("%1 %2, QLabel %3").arg(measure, ours, theirs);
+    };
     if (label.sizeHint() != reference.sizeHint())
-        return QStringLiteral("size hint");
+        note(QStringLiteral("size hint"), sizeText(label.sizeHint()), sizeText(reference.sizeHint()));
     if (label.minimumSizeHint() != reference.minimumSizeHint())
-        return QStringLiteral("minimum size hint");
+        note(QStringLiteral("minimum size hint"), sizeText(label.minimumSizeHint()),
+             sizeText(reference.minimumSizeHint()));
+    const auto answer = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
     if (label.hasHeightForWidth() != reference.hasHeightForWidth())
-        return QStringLiteral("height for width");
-    // Both labels give the same answer by now, so one is enough to ask. Without height for width
-    // there is nothing more to compare.
-    if (!label.hasHeightForWidth())
-        return {};
+        note(QStringLiteral("height for width"), answer(label.hasHeightForWidth()),
+             answer(reference.hasHeightForWidth()));
+    // Heights are compared only where both labels have height for width.
+    if (!label.hasHeightForWidth() || !reference.hasHeightForWidth())
+        return apart.join(QLatin1String("; "));
     // From no room at all, through widths that break the texts in different places, to one far
     // wider than the longest line.
     for (int width : {0, 1, 40, 97, 150, 223, 301, 460, 800, 2000}) {
@@ -107,10 +120,15 @@
         // width already cut. With a fixed width of 190, the Label asked for 301 must give the
         // height QLabel has at 190. A label without a limit has QWIDGETSIZE_MAX here, and the
         // width passes unchanged.
-        if (label.heightForWidth(width) != reference.heightForWidth(qMin(width, reference.maximumWidth())))
-            return QStringLiteral("height at %1").arg(width);
-    }
-    return {};
+        const int ours = label.heightForWidth(width);
+        const int theirs = reference.heightForWidth(qMin(width, reference.maximumWidth()));
+        if (ours != theirs) {
+            // One width is enough: the others would only make the message long.
+            note(QStringLiteral("height at %1:").arg(width), QString::number(ours), QString::number(theirs));
+            break;
+        }
+    }
+    return apart.join(QLatin1String("; "));
 }
 
 // What a widget paints of itself, on white.
@@ -130,16 +148,74 @@
     return image;
 }
 
+// Where two pictures differ: how many pixels do, and the box that holds them all. An empty string
+// means that the pictures are equal.
+QString pixelMismatch(const QImage& ours, const QImage& theirs)
+{
+    if (ours == theirs)
+        return {};
+    // Only pictures of one size have pixels to pair.
+    if (ours.size() != theirs.size())
+        return QStringLiteral("size %1, QLabel %2").arg(sizeText(ours.size()), sizeText(theirs.size()));
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 within %2 at %3,%4").arg(count).arg(sizeText(box.size())).arg(box.x()).arg(box.y());
+}
+
 } // namespace
 
 // The tests compare by mismatch() against a real QLabel rather than by fixed numbers, so they hold
 // whatever fonts the machine has. The cases cover single settings, followsChanges the changes from
-// one to another, and the last test the labels as the screens set them.
+// one to another, and the last test the labels as the screens set them. The first two tests check
+// the comparison itself, on labels and pictures that differ on purpose.
 class TestMeasures : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { prepareApplication(*qApp); }
+
+    void namesWhatMeasuresApart()
+    {
+        // The longer word makes both hints of the QLabel wider; neither label wraps.
+        Label label(QStringLiteral("правильно"));
+        QLabel reference(QStringLiteral("неправильно"));
+        QCOMPARE(mismatch(label, reference),
+                 QStringLiteral("size hint %1, QLabel %2; minimum size hint %3, QLabel %4")
+                     .arg(sizeText(label.sizeHint()), sizeText(reference.sizeHint()),
+                          sizeText(label.minimumSizeHint()), sizeText(reference.minimumSizeHint())));
+
+        // Twice the text is taller at the first width asked for, and no other width is named.
+        label.setText(longText);
+        label.setWordWrap(true);
+        reference.setText(longText + longText);
+        reference.setWordWrap(true);
+        QVERIFY(mismatch(label, reference).endsWith(
+            QStringLiteral("height at 0: %1, QLabel %2").arg(label.heightForWidth(0)).arg(reference.heightForWidth(0))));
+
+        reference.setWordWrap(false);
+        QVERIFY(mismatch(label, reference).endsWith(QStringLiteral("height for width yes, QLabel no")));
+    }
+
+    void namesWhichPixelsDiffer()
+    {
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage marked = white;
+        // Neither mark stands at the top left of the box that holds both.
+        marked.setPixel(5, 1, qRgb(192, 0, 0));
+        marked.setPixel(2, 3, qRgb(0, 0, 192));
+        QCOMPARE(pixelMismatch(marked, marked), QString());
+        QCOMPARE(pixelMismatch(marked, white), QStringLiteral("2 within 4x3 at 2,1"));
+        QCOMPARE(pixelMismatch(white.copy(0, 0, 8, 5), white), QStringLiteral("size 8x5, QLabel 8x6"));
+    }
 
     void asQLabelMeasures_data()
     {
@@ -181,7 +257,7 @@
             reference->setBuddy(buddy);
         }
         // Compared with an empty string rather than tested for truth, so that a failure prints
-        // which measure was off.
+        // which measures were off, with the values of both labels.
         QCOMPARE(mismatch(*label, *reference), QString());
         // Measured twice, the same.
         QCOMPARE(mismatch(*label, *reference), QString());
@@ -322,11 +398,13 @@
                 reference.setBuddy(label->buddy());
                 const QString where = name + QLatin1Char('/') + label->objectName() + QLatin1Char(' ')
                                       + label->text().left(60);
-                QVERIFY2(mismatch(*label, reference).isEmpty(), qPrintable(where + QLatin1String(": ") + mismatch(*label, reference)));
+                const QString measures = mismatch(*label, reference);
+                QVERIFY2(measures.isEmpty(), qPrintable(where + QLatin1String(": ") + measures));
                 // An empty label has no pixels to compare, and painted() needs a size.
                 if (!label->size().isEmpty()) {
                     reference.resize(label->size());
-                    QVERIFY2(painted(label) == painted(&reference), qPrintable(where + QLatin1String(": pixels")));
+                    const QString pixels = pixelMismatch(painted(label), painted(&reference));
+                    QVERIFY2(pixels.isEmpty(), qPrintable(where + QLatin1String(": pixels: ") + pixels));
                 }
             }
             registry.hide(name);
